When a scenario refers to a class, an object, or a mod from its "mods" list by a name that does not exist, the reader says only that no such name is defined. A one-letter slip such as "Dor" for "Door" sends the author back through the file to find the right spelling. The message should end by proposing the existing name that is closest to the misspelt one, when one is close enough to be a likely typo. "Class:Function" references should benefit too. The present wording should stay in front of the proposal, and names with no near match should get today's message.

Three reference readers reject unknown names here: class_ref, object_ref and mod_ref. Each one looks the name up and, if the lookup finds nothing, fails at the node with a message that repeats the name and says where it should have been declared. The JSON path tells the author where the bad reference is, but nothing tells them what the right name would have been. The table holds the declared names at that very moment, so it can answer that question itself.

I build the ending of the message in one local function, suggestion, which takes the unknown name and a list of candidates. It returns either an empty string or a text such as `; did you mean "Door"?`. The callers append it to the message they already have, so the existing text stays intact as a prefix. The candidates are gathered inside the failing branches, so a reference that resolves does no extra work.

Closeness is the usual edit distance: insertions, deletions and replacements of single bytes. I considered listing the declared names instead, but a scenario may declare many, and a long list buries the one that matters. A prefix match would be simpler, but it misses a wrong letter at the start of a name. Edit distance covers the ordinary slips with a short function that needs one row of counts.

The threshold matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one edit per three bytes of the unknown name, with two as the maximum. A name of one or two bytes therefore never gets a proposal, since at that length almost anything is one or two edits away. A name of six bytes or more may differ by two edits, which is enough for two swapped neighbouring letters, because a swap counts as two replacements.

Take a scenario that declares the class Door and a reference to "Dor". Today class_ref fails with `no class named "Dor" is defined in "classes"`. The name has three bytes, so one edit is allowed, and Door is one insertion away. The new message is `no class named "Dor" is defined in "classes"; did you mean "Door"?`. A reference to "Window" in the same scenario is more than two edits from Door, so its message is the same as today's.

object_ref accepts both declared names and "Class:Function" keys, and these live in separate maps, so both have to be offered as candidates. With a function Door:Open defined, the reference "Door:Opne" has nine bytes and may differ by two edits. Its swapped letters cost exactly two, so the message now ends with `; did you mean "Door:Open"?` after the parenthesis about what may be named. The symbol table resolves references against what has been added so far, so the proposal can likewise only be a name that is already in the maps. That is the right behaviour, since a name added later would not resolve at that point either.

mod_ref has two cases. Without a "mods" list it only records the reference to be checked later, and there is nothing to compare with at that point, so that branch stays as it is. With a list, the unknown name is compared with the names in m_mod_names.

Ties need a fixed rule so that messages are reproducible. If door1 and door2 exist and the scenario says "door9", both are one edit away. I keep the first candidate and replace it only when a later one is strictly closer, so the answer is door1. The maps and the set iterate in sorted order, and object_ref puts declared names before function keys, so the result does not depend on the order of declaration.

The comparison takes time proportional to the product of the two lengths, and a name in a file can be arbitrarily long. I skip proposals for names over 64 bytes, and I skip any candidate whose length alone already rules out an improvement. Together these bound the cost of each comparison. Bytes rather than characters are compared, so a wrong accented letter may count as two edits. At worst that withholds a proposal, which I accept.

Tests should pin the full ending for a misspelt class, object, function key and listed mod, and the unchanged message for a name with no near match. They should also cover the two-byte name, the tie between door1 and door2, and a name longer than 64 bytes. Any existing test that compares one of these messages in full, with a name that happens to lie near a declared one, would now see the longer text. That still has to be checked, although a test that looks for the present wording inside the message keeps passing.

@@ -1,13 +1,62 @@
 // The reader's symbol table: the names a scenario declares, checked where they are referred to.
+#include <algorithm>
+#include <numeric>
+
 #include "scenario/reading/read_parts.hpp"
 
 namespace sim::scenario {
+
+namespace {
+
+// Longer unknown names get no suggestion: comparing takes time in the product of the lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `declared`, or empty when none is
+// close. One edit is allowed per three bytes of the name, two at most; the first of equals wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& declared)
+{
+    if (name.size() > kMaxSuggestLength)
+        return {};
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : declared) {
+        // The distance is at least the difference of the lengths.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best)
+            continue;
+        std::size_t edits = edit_distance(name, candidate);
+        if (edits < best) {
+            best = edits;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+} // namespace
 
 // Keeps each declared name with its kind, plus a map per kind for what else is known of it, and
 // answers the reader's questions about them. Declarations fill the maps first; references are
 // resolved against what has been added so far, so a name must be added before it is referred to.
 // Plain lookups give null or empty for an unknown name, while the reference readers fail at the
-// node that holds it.
+// node that holds it and suggest the closest name added so far, if one is close.
 std::string short_name(const std::string& path)
 {
     auto cut = path.find_last_of(".:/");
@@ -129,8 +178,12 @@
 std::string Symbols::class_ref(const Node& n) const
 {
     std::string name = n.nonempty_str();
-    if (!m_classes.count(name))
-        n.fail("no class named \"" + name + "\" is defined in \"classes\"");
+    if (!m_classes.count(name)) {
+        std::vector<std::string> declared;
+        for (const auto& [cls, _] : m_classes)
+            declared.push_back(cls);
+        n.fail("no class named \"" + name + "\" is defined in \"classes\"" + suggestion(name, declared));
+    }
     return name;
 }
 
@@ -143,7 +196,13 @@
     // names.
     if (m_names.count(name) || m_functions.count(name))
         return name;
-    n.fail("no object named \"" + name + "\" is defined (classes, structs, tables, objects, or Class:Function)");
+    std::vector<std::string> declared;
+    for (const auto& [known, _] : m_names)
+        declared.push_back(known);
+    for (const auto& [key, _] : m_functions)
+        declared.push_back(key);
+    n.fail("no object named \"" + name + "\" is defined (classes, structs, tables, objects, or Class:Function)" +
+           suggestion(name, declared));
 }
 
 std::string Symbols::mod_ref(const Node& n)
@@ -152,7 +211,8 @@
     if (!m_out.mods)
         m_out.unlisted_mod_refs.emplace_back(name, n.where());
     else if (!m_mod_names.count(name))
-        n.fail("no mod named \"" + name + "\" is listed in \"mods\"");
+        n.fail("no mod named \"" + name + "\" is listed in \"mods\"" +
+               suggestion(name, std::vector<std::string>(m_mod_names.begin(), m_mod_names.end())));
     return name;
 }
 
